Spelling a jamo searches its table entry by entry, so a jamo near the end of a table costs many text comparisons, and one with no entry costs a comparison against every entry. The tables also repeat the jamo order that the syllable arithmetic uses, but nothing verifies that the two agree. If they drift apart, a jamo is silently spelled as nothing. We want the cost of spelling a jamo to be independent of its place in the table, and a disagreement in order to stop the build. Existing spellings, including empty results for unknown jamo, must stay as they are.

The three spelling functions all go through `Lookup`, which walks a `std::array<JamoSpelling, N>` from the front and compares each entry's `jamo` with the argument as a whole text. It returns the spelling of the first match, or an empty view when the loop runs out. That is correct, but the work depends on where the jamo stands in the table. The jamo themselves come from a small, fixed range of code points, so their position can be computed instead of searched.

Take the syllable 한, whose jamo are ㅎ, ㅏ and ㄴ. Today `InitialSpelling(u"ㅎ")` compares nineteen entries, because ㅎ is the last initial, and returns "r". `VowelSpelling(u"ㅏ")` matches on the first comparison, and `FinalSpelling(u"ㄴ")` matches on the fifth, after the empty entry, ㄱ, ㄲ and ㄳ. That makes 25 text comparisons for one syllable. A syllable without a final is worse on the last step: the space matches none of the 28 final entries, so every one is compared before the result comes back empty.

The second problem is about safety rather than speed. `DecomposeSyllable` takes its jamo from `InitialJamo`, `VowelJamo` and `FinalJamo` by index, while the spelling tables write the same jamo out again. The existing `static_assert` only checks the lengths of those strings against the counts. If someone mistypes a jamo in a table, the lengths still agree, the search finds nothing, and the caller gets an empty view. An empty view is also the legitimate spelling of initial ㅇ, so the mistake would be easy to overlook.

I want a direct index from the jamo's code point to its spelling. The tables use compatibility jamo, which the header places between U+3131 and U+3163, so an array of 51 views covers that range. I build one such array per table with a `constexpr` function, `IndexByJamo`, which stores each spelling at the offset of its jamo from `kFirstJamo`. Offsets that have no entry in a given table keep a default, empty view. An entry outside the range would index past the array during constant evaluation, which is a compile error, so the range needs no separate check.

An alternative is to look the jamo up in `InitialJamo` and its siblings with `find` and use that position in the table. This is shorter, but it is still a linear search, and it makes the result depend on the two orders agreeing without proving that they do. Another option is to drop the jamo column and derive it from the strings, which removes the duplication. I prefer to keep the pairs, because a maintainer who changes the spelling of ㅉ wants to see ㅉ next to "ti" rather than count positions.

To read the tables at compile time they have to be `constexpr`, but the header declares `InitialTable`, `VowelTable` and `FinalTable` as `extern const`. I therefore keep the data in `constexpr` arrays inside the anonymous namespace and define the exported names as plain `const` copies of them. Those copies have constant initializers, so no start-up order problem arises, and other code that refers to the exported tables keeps the same names, types and linkage. The price is a second small array of views per table, which I accept. Putting `constexpr` directly on the exported definitions would be tidier, but I would rather not rely on how each compiler treats the linkage of such a definition.

The order check is a second `constexpr` function, `MatchesOrder`, used in three `static_assert` declarations. It requires equal lengths and then compares each entry's jamo with the character at the same position in the string. The final table needs one exception: its entry 0 is empty, while `FinalJamo` holds a space there. The function treats a space in the string as an empty jamo, so this intended difference passes while any other mismatch fails. Because the jamo within each string are distinct, a matching table also has no duplicate entries. First match and direct index therefore cannot disagree.

`Lookup` keeps its contract for every kind of argument. A text that is not exactly one code unit long cannot equal a one-jamo entry, so it returns empty, just as u"ㄱㄱ" does now. A single character outside the range, such as the space of a missing final or a Latin letter, also returns empty. The one input that matches an entry today without being a single jamo is the empty text, which finds entry 0 of the final table. Its spelling is empty too, so the returned text is equal, although the view no longer points at a literal. The test oracle that calls these functions copies the result into a `std::u16string`, where that makes no difference.

For 한 under the new lines, ㅎ is U+314E, so its offset is 29, and the initial index holds "r" there. ㅏ has offset 30 and gives "a", and ㄴ has offset 3 and gives "N" in the final index. Each takes one range check and one array read. ㄸ shows why the three indexes must stay separate: its offset is 7, where the initial index holds "t" but the final index holds an empty view, because ㄸ is not a final. Today that final lookup compares all 28 entries to reach the same answer.

The comments near the tables stay true. Initial ㅇ still gives an empty spelling that looks like that of an unknown jamo, and the space still matches no entry. The note that the returned view points into string literals also holds, since the indexes copy views and not text, and it can stay on `Lookup`. What needs new comments is the jamo range, the treatment of the space in the order check, and the reason why the exported tables are copies.

A test should run through each exported table and require that the matching spelling function returns the entry's spelling for the entry's jamo. It should also pin the edges: ㄱ and ㅣ as the two ends of the range, the characters just outside it at U+3130 and U+3164, the space, the empty text and a text of two jamo. ㄸ as a final and ㄳ as an initial should both come back empty. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -10,14 +10,16 @@
 
 namespace hangle {
 
+namespace {
+
 // Initial ㅇ is silent; its empty spelling looks the same to a caller as that of an unknown jamo.
-const std::array<JamoSpelling, 19> InitialTable = {{
+constexpr std::array<JamoSpelling, 19> kInitialEntries = {{
     {u"ㄱ", u"g"},   {u"ㄲ", u"k"},  {u"ㄴ", u"n"},  {u"ㄷ", u"d"}, {u"ㄸ", u"t"}, {u"ㄹ", u"l"}, {u"ㅁ", u"m"},
     {u"ㅂ", u"b"},   {u"ㅃ", u"p"},  {u"ㅅ", u"sh"}, {u"ㅆ", u"s"}, {u"ㅇ", u""},  {u"ㅈ", u"j"}, {u"ㅉ", u"ti"},
     {u"ㅊ", u"tch"}, {u"ㅋ", u"kh"}, {u"ㅌ", u"th"}, {u"ㅍ", u"f"}, {u"ㅎ", u"r"},
 }};
 
-const std::array<JamoSpelling, 21> VowelTable = {{
+constexpr std::array<JamoSpelling, 21> kVowelEntries = {{
     {u"ㅏ", u"a"},  {u"ㅐ", u"é"},  {u"ㅑ", u"ya"}, {u"ㅒ", u"yé"}, {u"ㅓ", u"ə"},  {u"ㅔ", u"é"},  {u"ㅕ", u"iə"},
     {u"ㅖ", u"yé"}, {u"ㅗ", u"ô"},  {u"ㅘ", u"oá"}, {u"ㅙ", u"oé"}, {u"ㅚ", u"ôé"}, {u"ㅛ", u"iô"}, {u"ㅜ", u"u"},
     {u"ㅝ", u"uə"}, {u"ㅞ", u"ué"}, {u"ㅟ", u"uí"}, {u"ㅠ", u"yu"}, {u"ㅡ", u"ǔ"},  {u"ㅢ", u"ǔi"}, {u"ㅣ", u"i"},
@@ -25,12 +27,20 @@
 
 // The space that DecomposeSyllable gives for a missing final matches no entry, so it too is
 // spelled as nothing.
-const std::array<JamoSpelling, 28> FinalTable = {{
+constexpr std::array<JamoSpelling, 28> kFinalEntries = {{
     {u"", u""},    {u"ㄱ", u"k"}, {u"ㄲ", u"k"}, {u"ㄳ", u"k"}, {u"ㄴ", u"N"}, {u"ㄵ", u"N"}, {u"ㄶ", u"N"},
     {u"ㄷ", u"d"}, {u"ㄹ", u"r"}, {u"ㄺ", u"k"}, {u"ㄻ", u"M"}, {u"ㄼ", u"p"}, {u"ㄽ", u"t"}, {u"ㄾ", u"t"},
     {u"ㄿ", u"p"}, {u"ㅀ", u"t"}, {u"ㅁ", u"M"}, {u"ㅂ", u"p"}, {u"ㅄ", u"p"}, {u"ㅅ", u"t"}, {u"ㅆ", u"t"},
     {u"ㅇ", u"m"}, {u"ㅈ", u"t"}, {u"ㅊ", u"t"}, {u"ㅋ", u"k"}, {u"ㅌ", u"t"}, {u"ㅍ", u"p"}, {u"ㅎ", u""},
 }};
+
+}  // namespace
+
+// The header declares these extern const, so they are copies of the entries above, which have to be
+// constexpr for the checks and indexes below.
+const std::array<JamoSpelling, 19> InitialTable = kInitialEntries;
+const std::array<JamoSpelling, 21> VowelTable = kVowelEntries;
+const std::array<JamoSpelling, 28> FinalTable = kFinalEntries;
 
 static_assert(InitialJamo.size() == kInitialCount && VowelJamo.size() == kVowelCount
               && FinalJamo.size() == kFinalCount);
@@ -40,14 +50,52 @@
 
 namespace {
 
+// The jamo of all three tables lie in this range, ㄱ to ㅣ.
+constexpr char16_t kFirstJamo = 0x3131;
+constexpr char16_t kLastJamo = 0x3163;
+
+// Holds the spelling of a jamo at its offset from kFirstJamo.
+using SpellingIndex = std::array<std::u16string_view, kLastJamo - kFirstJamo + 1>;
+
+// Whether the entries stand in the order of `jamo`. A space there, the missing final, corresponds
+// to an entry with an empty jamo.
+template <std::size_t N>
+constexpr bool MatchesOrder(const std::array<JamoSpelling, N>& table, std::u16string_view jamo)
+{
+    if (jamo.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool missing = jamo[i] == u' ';
+        if (table[i].jamo != jamo.substr(i, missing ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A jamo that DecomposeSyllable gives but its table lacks would silently be spelled as nothing.
+static_assert(MatchesOrder(kInitialEntries, InitialJamo));
+static_assert(MatchesOrder(kVowelEntries, VowelJamo));
+static_assert(MatchesOrder(kFinalEntries, FinalJamo));
+
+// Jamo without an entry in `table` keep an empty spelling. An entry outside the jamo range does not
+// compile, as the indexes are constexpr.
+template <std::size_t N>
+constexpr SpellingIndex IndexByJamo(const std::array<JamoSpelling, N>& table)
+{
+    SpellingIndex index{};
+    for (const JamoSpelling& entry : table) {
+        if (!entry.jamo.empty()) index[entry.jamo[0] - kFirstJamo] = entry.spelling;
+    }
+    return index;
+}
+
+constexpr SpellingIndex kInitialIndex = IndexByJamo(kInitialEntries);
+constexpr SpellingIndex kVowelIndex = IndexByJamo(kVowelEntries);
+constexpr SpellingIndex kFinalIndex = IndexByJamo(kFinalEntries);
+
 // The returned view points into string literals, so it stays valid for the whole run.
-template <std::size_t N>
-std::u16string_view Lookup(const std::array<JamoSpelling, N>& table, std::u16string_view jamo)
+std::u16string_view Lookup(const SpellingIndex& index, std::u16string_view jamo)
 {
-    for (const JamoSpelling& entry : table) {
-        if (entry.jamo == jamo) return entry.spelling;
-    }
-    return {};
+    if (jamo.size() != 1 || jamo[0] < kFirstJamo || jamo[0] > kLastJamo) return {};
+    return index[jamo[0] - kFirstJamo];
 }
 
 }  // namespace
@@ -86,15 +134,15 @@
 
 std::u16string_view InitialSpelling(std::u16string_view jamo)
 {
-    return Lookup(InitialTable, jamo);
+    return Lookup(kInitialIndex, jamo);
 }
 std::u16string_view VowelSpelling(std::u16string_view jamo)
 {
-    return Lookup(VowelTable, jamo);
+    return Lookup(kVowelIndex, jamo);
 }
 std::u16string_view FinalSpelling(std::u16string_view jamo)
 {
-    return Lookup(FinalTable, jamo);
+    return Lookup(kFinalIndex, jamo);
 }
 
 // 기 is spelled "g" + "i" and becomes "gui"; 샤, "sh" + "ya", becomes "xa". No replacement creates a
